A set's commit can lose sight of what really happened. If the stock steps succeed but marking the set committed fails, the journal entry stays open with no problem recorded. If only closing that entry fails, staff are told the commit failed although the set is already committed. If the store refuses the bar adjustment and the refused request cannot then be cleared from the record, the clearing error replaces the refusal, and the commit is treated as having moved nothing. Staff should see the true reason, the journal should keep it, and a finished commit should count as finished.

The commit has one place that deals with failure, the block after the try in commitAdventSetToStock. It releases the claim when progress.nothingMoved() is true, and otherwise puts the message in entry.problem and writes the journal. That block only sees what is thrown inside the try, and the try ends with the bar adjustment. The requireAdventLive check, finishCommit and journal->finish all come after it, so their exceptions go straight to the caller.

For finishCommit this is the worst moment to skip the handling. By then the shop order, the bar adjustment or both are done, and only the set's status is still to be saved. The entry had its problem cleared by entry.problem.reset() before the steps began, so what stays in the journal is an open operation with no reason attached. Somebody reading it later cannot tell a commit that is still running from one that stopped at its last save.

Take a set with three shop lines and no bar lines, where finishCommit throws an Error reading "The store did not answer". With the present lines the caller gets that text, but the entry's problem is still empty. With finishCommit moved into the try, the same exception lands in failure, nothingMoved() is false because the progress has an order name, and the entry is written with "The store did not answer" as its problem. The caller still receives the same exception.

The closing of the journal entry fails in the opposite direction. When journal->finish throws, the set has already been saved as committed, yet the exception leaves the coroutine and the message built by commitMessage is never returned. The builder screen awaits this function for its message, so staff probably see an error for a commit that is complete. In the example above they should get "3 bottles off shop stock", and with the new lines they do.

I do not want to put journal->finish inside the same try as finishCommit. Its failure would then be settled as a failed commit: the entry would get a problem, and the exception would be thrown again for stock and a set that are both in their final state. It gets its own small try, whose handler reports the failure in the background. The entry may stay open in that case, and the report says so in words instead of leaving it to be discovered.

The third case sits in takeAdventShots. When a first send is refused with certainty, the code resets adjustmentKey and preparedAdjustment and awaits recordAdventStep before it reaches std::rethrow_exception(failure). If that record throws, the rethrow is never reached. Suppose the store refuses with "Not stocked" and saving the record then fails with "Network down": the caller is told "Network down", and the reason staff could act on is gone.

There is a second effect in the same lines. The two fields are reset in the caller's progress before the record is known to be saved. For a set with bar lines only, progress.nothingMoved() then becomes true in memory although the set may still hold the key and the body. The failure handling consequently takes the release path and forgets the journal entry, on the strength of a state that was perhaps never stored.

So I clear the request on a copy and assign it to progress only after recordAdventStep has returned. If the record fails, progress keeps the key, nothingMoved() is false, and the refusal is kept as the entry's problem, which matches what the set holds. The refusal itself is thrown in every case, because the record's failure is caught and reported separately.

This has a cost that I accept. recordAdventStep saves the set first and the journal second, so if only the journal write fails, the set is already cleared while progress still carries the key. The claim is then kept where it would have been released before. That errs on the side of a claim that has to be resumed, not on the side of forgetting an operation, and distinguishing the two halves would mean taking recordAdventStep apart for a rare disk failure.

Two of the three places need to report from code that only has the AdventCommitRecord at hand, so the record also carries a pointer to the container. A plain pointer is enough provided it is used only while record.sets is set: the container owns the notifier, so a live notifier means a live container. The small reporting function makes that check itself, which means a program that is closing does not cause a report into a container that is being torn down.

I move the settling of a failure into its own coroutine. commitAdventSetToStock now has three separate endings, and keeping the release and the journal write inline would bury the difference between them. The rules do not change: without the notifier nothing is cleaned up, a commit that moved nothing releases the claim and forgets the entry, and anything else keeps its problem. The wording used for a failed clean-up stays as it is. rethrow_exception stays in the caller, so it is obvious there that the original exception is the one that leaves.

Moving requireAdventLive into the try is safe for the same reason. It throws when the notifier is gone, the settling coroutine finds record.sets empty and returns at once, and the caller gets the same closing message as before. The co_await calls also stay out of the catch handlers, which the language requires: the handlers either store the exception or make a plain call to report it.

Resuming needs no change. After a failed finishCommit, the next attempt should find the order name or the adjusted flag in the claimed progress, skip the steps already done and try the marking again. The reset of entry.problem before that attempt clears the old reason, and if the marking fails again, the new reason is kept.

Tests should pin down each ending. With finishCommit failing, the call should raise that error, and the open entry should carry its text as the problem. With only the closing of the entry failing, the call should return its normal message and the set should be committed. With a refused first send and a failing record after it, the refusal should be raised, and the entry should still exist with the refusal as its problem. The existing case of a plain refusal should go on raising exactly the store's text.

@@ -3,7 +3,9 @@
  * its settings, claims the set for this device, makes the shop order, sends the bar adjustment and
  * then marks the set committed. One progress value runs through these steps and is saved on the
  * set and in the journal as each advances, so a later attempt starts from what it says. On failure
- * the claim is released if nothing moved; otherwise the problem is kept in the journal.
+ * of any step, the marking included, the claim is released if nothing moved; otherwise the problem
+ * is kept in the journal. Once the set is marked the commit has succeeded, and a journal entry that
+ * cannot be closed is only reported.
  */
 #include "providers/bar/advent_commit.h"
 
@@ -134,7 +136,17 @@
     OperationEntry* entry = nullptr;
     QString setId;
     std::function<QDateTime()> clock;
+    // Owns the notifier, so it may be used for as long as `sets` is there.
+    state::ProviderContainer* container = nullptr;
 };
+
+// Reports the exception being handled on its own, so that it does not replace the commit's
+// outcome. Called from a catch block.
+void reportBesideCommit(const AdventCommitRecord& record, const QString& what)
+{
+    if (record.sets)
+        reportCurrentFailure(*record.container, what, QStringLiteral("advent-commit"));
+}
 
 // The commit outlived the device's state (the program is closing).
 void requireAdventLive(const AdventCommitRecord& record)
@@ -238,14 +250,46 @@
         // certain. After an unknown outcome, or on a resend, an earlier send may have been
         // applied, so the key and body stay for the next attempt.
         if (!sentBefore && !outcomeUnknown(failure)) {
-            progress.adjustmentKey.reset();
-            progress.preparedAdjustment.reset();
-            co_await recordAdventStep(record, progress);
+            // Dropped on a copy first: if the record cannot be written, the set may still hold the
+            // request, and the progress has to go on saying so.
+            AdventCommitProgress dropped = progress;
+            dropped.adjustmentKey.reset();
+            dropped.preparedAdjustment.reset();
+            try {
+                co_await recordAdventStep(record, dropped);
+                progress = dropped;
+            } catch (...) {
+                // The store's refusal is what stopped the commit, and it is thrown below.
+                reportBesideCommit(record, QStringLiteral("The refused bar adjustment could not be cleared"));
+            }
         }
         std::rethrow_exception(failure);
     }
     progress.adjusted = true;
     co_await recordAdventStep(record, progress);
+}
+
+// Leaves the set and the journal as a failed commit should: free for any device when nothing
+// moved, otherwise claimed, with the problem beside the steps to resume from. The caller throws
+// the failure itself afterwards.
+QCoro::Task<> settleFailedCommit(
+    AdventCommitRecord record, const AdventCommitProgress& progress, QString deviceId, QString problem)
+{
+    // Without the notifier the claim can be neither released nor saved.
+    if (!record.sets)
+        co_return;
+    try {
+        if (progress.nothingMoved()) {
+            QCoro::Task<> releasing = record.sets->releaseCommit(record.setId, deviceId);
+            co_await std::move(releasing);
+            co_await record.journal->forget(record.entry->kind, record.entry->id);
+        } else {
+            record.entry->problem = problem;
+            co_await record.journal->write(*record.entry);
+        }
+    } catch (...) {
+        reportBesideCommit(record, QStringLiteral("The set's commit could not be released"));
+    }
 }
 
 } // namespace
@@ -328,7 +372,7 @@
     entry.problem.reset();
     // Points at the local entry and journal, which live as long as this coroutine; the helpers
     // given the record are awaited here and so end before it.
-    const AdventCommitRecord record{QPointer(&sets), journal.get(), &entry, set.id, clock};
+    const AdventCommitRecord record{QPointer(&sets), journal.get(), &entry, set.id, clock, &container};
     std::exception_ptr failure;
     try {
         adventJournalProgress(entry, progress, clock());
@@ -346,43 +390,27 @@
         // one.
         if (!barLines.isEmpty() && !progress.adjusted)
             co_await takeAdventShots(*inventory, progress, record, adventBarAdjustment(set, barLines, *barLocation, costing));
+        // The notifier may have gone during the steps above, and finishCommit is called through
+        // it. A failure to mark the set is settled like that of any other step: the entry stays
+        // open with its steps and the problem, and the next attempt only has the marking to do.
+        requireAdventLive(record);
+        const QDateTime committedAt = clock();
+        QCoro::Task<AdventSet> finishing = record.sets->finishCommit(set.id, progress, costing, committedAt, savedBy);
+        co_await std::move(finishing);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        const QString problem = errorMessage(failure);
-        // Without the notifier the claim can be neither released nor saved, so the error goes
-        // straight to the caller.
-        if (!record.sets)
-            std::rethrow_exception(failure);
-        // A commit that moved nothing leaves the set free for any device to commit.
-        try {
-            // When something may have moved, the claim is kept and the problem is stored with the
-            // steps, so the progress stays there to resume from.
-            if (progress.nothingMoved()) {
-                QCoro::Task<> releasing = record.sets->releaseCommit(set.id, deviceId);
-                co_await std::move(releasing);
-                co_await journal->forget(entry.kind, entry.id);
-            } else {
-                entry.problem = problem;
-                co_await journal->write(entry);
-            }
-        } catch (...) {
-            // A failed clean-up is reported on its own and does not replace the error that stopped
-            // the commit, which is thrown below.
-            reportCurrentFailure(container, QStringLiteral("The set's commit could not be released"),
-                QStringLiteral("advent-commit"));
-        }
+        co_await settleFailedCommit(record, progress, deviceId, errorMessage(failure));
         std::rethrow_exception(failure);
     }
-    // The notifier may have gone during the steps above, and finishCommit is called through it.
-    requireAdventLive(record);
-    const QDateTime committedAt = clock();
-    QCoro::Task<AdventSet> finishing = record.sets->finishCommit(set.id, progress, costing, committedAt, savedBy);
-    co_await std::move(finishing);
-    // The journal entry is closed only after the set is saved as committed. If that save fails,
-    // the entry stays open with its steps recorded.
-    co_await journal->finish(entry);
+    // The journal entry is closed only after the set is saved as committed. From there on the
+    // commit is complete, so a failure to close the entry does not make it a failed one.
+    try {
+        co_await journal->finish(entry);
+    } catch (...) {
+        reportBesideCommit(record, QStringLiteral("The set is committed, but its journal entry could not be closed"));
+    }
     co_return commitMessage(shopLines.size(), barLines.size());
 }
 
